Sharpen the failure tests for ProbeConnected so that a false result is tied to its cause. Today the stop-flag test would also pass if the flag were ignored and the probe simply timed out, and the flag is set before the probe starts, so a probe that is already waiting is not covered. The gone-server test does not show that its address ever answered. The time-out itself and a peer that closes without answering have no test. A regression in these paths should fail with a message that says which path broke.

ProbeConnected reports every kind of failure as the same false. That is fine for its callers, but it makes the failure tests weak, because a bare EXPECT_FALSE accepts a failure for any reason. The stop-flag test shows this best. It holds the connection open without an answer, sets the flag, and expects false. A probe with a broken stop flag would also return false, only later, when its time-out runs out.

With concrete values, options_ starts with the default timeoutSeconds of 10, as ProbeOptions declares it. If the stop flag were ignored, the probe of /silent would wait about 10 seconds, return false, and the present test would pass. I set timeoutSeconds to 60 in that test and require the failure within 30 seconds. The same broken probe would then still return false, but after about 60 seconds, and the time check would fail. A probe that honours the flag ends long before the limit.

The comment at the top of the file promises a stop flag that ends a probe waiting on a silent peer. The test sets the flag before the probe begins, so an implementation that looks at the flag once at the start would satisfy it. I keep that case, because starting with the flag set is legitimate, and I want a second case in which the route handler sets the flag itself and then holds the connection. At that moment the request has arrived and the client is waiting. Checking afterwards that the flag is set proves that the probe got that far and did not fail earlier.

The handler in that second case needs care with lifetimes. The server runs each connection on its own thread, and a handler may outlive its client until the server is destroyed. A reference to a local atomic could therefore dangle. I hold the flag in a shared_ptr, which the handler copies, and give options_.stop the raw pointer. A separate thread that sleeps and then sets the flag would be the obvious alternative, but its sleep would be a guess about when the request has arrived, whereas the handler knows.

The time-out deserves its own case, since it is the other way out of a silent peer. With timeoutSeconds at 1 and a limit of 5 seconds, a probe that ignored the option and used 10 seconds would fail the check. A probe with no time-out at all would hang rather than fail neatly, and I accept that, because guarding against it would take a watchdog out of proportion to these tests. I do not check a lower bound on the elapsed time, since timer rounding in the library could make it fragile.

A peer that accepts the request and closes without sending a byte is a different failure from a refused connection, because there is no status to judge at all. A streaming handler with an empty body produces it, since the server closes the connection unless the handler asks to keep it open. I leave the time-out at 10 there and again require failure within 5 seconds, so that a probe that overlooks the closed connection does not pass by timing out. I also check that the server logged a request, which rules out a probe that failed before sending anything.

The gone-server test has a similar gap. It saves the address, destroys the server and expects false, but if the address were wrong from the start, the result would be the same. Probing it once while the server is up, with ASSERT_TRUE, makes the later false mean what the comment says. I use an assertion rather than an expectation there because the rest of the test says little if the address never worked. Both checks print the address on failure.

Four tests need the same measurement, so it belongs in one fixture member that expects false, measures with steady_clock, and names the path and the time-out in its messages. The limits are deliberately loose: 30 seconds against 60, and 5 against 10. A slow machine should not trip them, yet each stays clear of the time-out that would otherwise hide the fault. The comment at the top of the file has to list the new cases too, and chrono has to be included. ProbeConnected itself stays as it is.

@@ -4,11 +4,12 @@
  * and returns a ProbeReaction. The reaction says whether to try the fallback target, what state to
  * show, and whether to raise the connection-lost notice. IsConnectedAnswer decides which HTTP
  * statuses count as a working connection. The probe tests check redirects, the user agent, proxy
- * settings from AppSettings, addresses that are refused, and a stop flag that ends a probe waiting
- * on a silent peer.
+ * settings from AppSettings, addresses that are refused, a connection closed without an answer,
+ * and the two ways out of waiting on a silent peer: the time-out and the stop flag.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/NetworkProbe.h"
@@ -96,6 +97,16 @@
       return HttpServer::Redirect("http://127.0.0.1:1/never-followed");
     });
   }
+  // Every failed probe gives the same false, so the time it took is checked too: a probe that ends
+  // later than the limit was ended by something other than the cause under test.
+  void ExpectFailureWithin(double limitSeconds, const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ProbeConnected(server_->Url(path), options_)) << path << " counted as connected";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), limitSeconds)
+        << path << " ended too late; its time-out is " << options_.timeoutSeconds << " s";
+  }
+
   std::unique_ptr<HttpServer> server_ = std::make_unique<HttpServer>();
   ProbeOptions options_;
 };
@@ -127,9 +138,11 @@
 
 TEST_F(NetworkProbeTest, FailsOnceTheServerIsGoneAndForAddressesItMustNotFetch) {
   const std::string address = server_->Url("/ok");
+  // The address works while the server is up, so the failure below comes from its absence.
+  ASSERT_TRUE(ProbeConnected(address, options_)) << address << " never answered";
   // Destroying the server closes its port, so a probe to the saved address must fail.
   server_.reset();
-  EXPECT_FALSE(ProbeConnected(address, options_));
+  EXPECT_FALSE(ProbeConnected(address, options_)) << address << " still counts as connected";
   // An empty address, a file address and a mailto address are each refused with false.
   for (const char* refused : {"", "file:///etc/hostname", "mailto:someone@qorvane.example"}) {
     EXPECT_FALSE(ProbeConnected(refused, options_)) << refused;
@@ -144,7 +157,36 @@
   // false instead of waiting.
   std::atomic<bool> stop{true};
   options_.stop = &stop;
-  EXPECT_FALSE(ProbeConnected(server_->Url("/silent"), options_));
+  options_.timeoutSeconds = 60;
+  ExpectFailureWithin(30.0, "/silent");
+}
+
+TEST_F(NetworkProbeTest, AProbeAlreadyWaitingEndsWhenStopped) {
+  // The handler sets the flag once the request has arrived. It shares the flag because it may
+  // still run after the probe has gone.
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  server_->RouteStream("/held", [stop](const HttpServer::Request&, HttpServer::Connection& peer) {
+    stop->store(true);
+    peer.HoldUntilClosed();
+  });
+  options_.stop = stop.get();
+  options_.timeoutSeconds = 60;
+  ExpectFailureWithin(30.0, "/held");
+  EXPECT_TRUE(stop->load()) << "the probe failed before its request arrived";
+}
+
+TEST_F(NetworkProbeTest, AProbeThatGetsNoAnswerEndsAtItsTimeOut) {
+  server_->RouteStream("/silent", [](const HttpServer::Request&, HttpServer::Connection& peer) {
+    peer.HoldUntilClosed();
+  });
+  options_.timeoutSeconds = 1;
+  ExpectFailureWithin(5.0, "/silent");
+}
+
+TEST_F(NetworkProbeTest, AConnectionClosedWithoutAnAnswerCountsAsFailed) {
+  server_->RouteStream("/closed", [](const HttpServer::Request&, HttpServer::Connection&) {});
+  ExpectFailureWithin(5.0, "/closed");
+  EXPECT_FALSE(server_->Requests().empty()) << "the probe failed before its request arrived";
 }
 
 }  // namespace
